FlateEncode promises data that a reader inflating in pieces never stalls on, yet it only tries a short fixed set of memory levels. When every one of those layouts stalls, it hands back the last one anyway, and a reader such as qpdf then warns about a stream that is whole. In that case FlateEncode should go on and try a few more layouts of the same data before it settles for one that stalls. Sources that already get a good layout must keep exactly the bytes they get today, and FlateDeflateBytes must behave as before for its callers.

FlateEncode compresses the source once per entry of kFlateMemoryLevels and returns at the first result for which FlateLayoutStalls is false. If the loop runs out, nothing further happens: the body simply ends, and compressed still holds the last attempt. That attempt has just been judged to stall, so the caller gets the kind of stream this function exists to avoid. The data is valid Flate, but the reader described at the top of the file warns about it.

The header declares three memory levels, 8, 9 and 7, and calls it unexpected that two layouts stall. I agree for ordinary data. Still, the chance grows with the number of 10240-byte pieces, and long uniform runs are exactly where output positions advance in regular steps. The header also says of FlateEncode itself that a piecewise reader never stalls on its result, so a further attempt is worth having when the levels are used up.

The stall depends on a coincidence: a piece of input ends between two codes just where an output buffer fills. To break it I need to move the codes relative to the piece boundaries. Ending the current block after a few plain bytes does that cheaply. Z_SYNC_FLUSH closes the block, adds an empty stored block and aligns to a byte, so the codes that follow start at another position, and the later blocks gather their symbols from another starting point. The result is ordinary deflate data that any inflater accepts.

I considered adding more memory levels instead. kFlateMemoryLevels lives in the header and is probably shared with the loop in deflate_ahead.cpp, and there are only nine levels in zlib, the low ones compressing noticeably worse. Lowering the compression level or changing the strategy would also give other bits, but usually at a cost in size over the whole stream. A split costs only a few bytes near the start, and it has as many variants as there are positions to choose.

The split needs a parameter that FlateDeflateBytes does not have, and its signature is declared for other files. So its body becomes an internal function, DeflateSplitAt, which takes a splitAt position, and FlateDeflateBytes calls it with 0. With 0 the function sets avail_in to the full size and flush to Z_FINISH, which is the same sequence of deflate calls as now. The callers in deflate_ahead.cpp therefore get the same bytes, the same return values and the same sink pieces.

With a non-zero splitAt, avail_in starts at that count and flush is Z_SYNC_FLUSH. zlib has completed a flush only when it returns with output space left, so I switch to Z_FINISH only when avail_out is greater than 0; otherwise the loop goes round with the same flush value and a fresh chunk. At that point the first part is consumed, next_in already points at the rest, and avail_in becomes size minus splitAt. ZlibEnd still ends the stream on every way out, a raising sink included.

Take a source of 200000 bytes. Today, and in the new code with splitAt 0, deflate sees avail_in 200000 and Z_FINISH from the first call. With splitAt 3 it first sees 3 bytes and Z_SYNC_FLUSH, then 199997 bytes and Z_FINISH. Now suppose this source stalls at all three levels. At present FlateEncode returns the third, stalling result. In the new code it goes on with the first memory level split at 3, then at 17, 101 and 1009, and returns as soon as one of these does not stall.

The positions must lie inside the source, because size minus splitAt is unsigned. FlateLayoutStalls reports no stall for plain data shorter than kReaderOutputBuffer, which is 65536, so the split attempts are reached only by larger sources, and the largest position is 1009. I state that condition beside the positions, since anyone adding one has to respect it. If all four splits stall as well, the last result is kept, as the last memory level is kept today, so the work stays bounded at seven compressions.

In FlateEncode the reset, the compression and the check are now needed in two loops, so I put them into one local lambda, stalls, that takes the memory level and the split position. The first loop passes 0 and goes through the same levels in the same order, which is why a source that finds a good layout there keeps its bytes. A failure in a split attempt raises through the same frame, and that frame closes compressed.

A test should pin down that FlateEncode still gives the bytes of FlateDeflateBytes at the first memory level for a source whose first layout is good, and that its result inflates back to the source. The split path is harder to reach, because it needs data that stalls at every level. A test could search generated sources, for instance a varying incompressible prefix before a long run of zeros, for one where FlateStallsPiecewiseReader is true at each level, and then expect false for what FlateEncode returns. I have not established how long such a search takes, so that still has to be checked.

@@ -20,40 +20,62 @@
 constexpr uint32_t kReaderInputPiece = 10240;
 constexpr uint32_t kReaderOutputBuffer = 65536;
 
+// Where FlateEncode splits the plain data, in turn, once the layouts of all
+// memory levels stall. Each must lie below kReaderOutputBuffer: shorter
+// plain data never stalls, so a split is always inside the data.
+constexpr uint32_t kSplitPositions[] = {3, 17, 101, 1009};
+
+// FlateDeflateBytes with the deflate block ended after the first splitAt
+// bytes, which moves all later codes to other bits; 0 splits nothing.
+int DeflateSplitAt(z_stream* zlib, const uint8_t* data, uint32_t size, int memoryLevel,
+                   uint32_t splitAt, uint8_t* chunk, FlateChunkSink sink, void* user);
+
 void WriteToStream(void* sink, const uint8_t* bytes, uint32_t count) {
   StreamWrite(static_cast<EngineStream*>(sink), bytes, count);
 }
 
-void Deflate(EngineStream* source, EngineStream* destination, int memoryLevel) {
+void Deflate(EngineStream* source, EngineStream* destination, int memoryLevel, uint32_t splitAt) {
   EngineContext* context = source->context;
   if (source->kind != kStreamMemory) RaiseError(context, err::kCosOther);
   Owned<uint8_t> buffer = NewScratchBlock(context, kFlateBufferSize);
   z_stream zlib;
   std::memset(&zlib, 0, sizeof zlib);
   ZlibUseEngineMemory(context, &zlib);
-  const int result = FlateDeflateBytes(&zlib, StreamGetBuffer(source), StreamGetSize(source),
-                                       memoryLevel, buffer.get(), WriteToStream, destination);
+  const int result =
+      DeflateSplitAt(&zlib, StreamGetBuffer(source), StreamGetSize(source), memoryLevel, splitAt,
+                     buffer.get(), WriteToStream, destination);
   if (result != Z_STREAM_END) RaiseZlibError(context, result, err::kFlate);
+}
+
+int DeflateSplitAt(z_stream* zlib, const uint8_t* data, uint32_t size, int memoryLevel,
+                   uint32_t splitAt, uint8_t* chunk, FlateChunkSink sink, void* user) {
+  int result = deflateInit2(zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel,
+                            Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) return result;
+  const ZlibEnd<deflateEnd> end(zlib);
+  zlib->next_in = const_cast<uint8_t*>(data);
+  zlib->avail_in = splitAt > 0 ? splitAt : size;
+  int flush = splitAt > 0 ? Z_SYNC_FLUSH : Z_FINISH;
+  do {
+    zlib->next_out = chunk;
+    zlib->avail_out = kFlateBufferSize;
+    result = deflate(zlib, flush);
+    if (result != Z_OK && result != Z_STREAM_END) return result;
+    sink(user, chunk, kFlateBufferSize - zlib->avail_out);
+    // A flush is complete once it leaves output space; the rest follows.
+    if (flush == Z_SYNC_FLUSH && zlib->avail_out > 0) {
+      zlib->avail_in = size - splitAt;
+      flush = Z_FINISH;
+    }
+  } while (result != Z_STREAM_END);
+  return result;
 }
 
 }  // namespace
 
 int FlateDeflateBytes(z_stream* zlib, const uint8_t* data, uint32_t size, int memoryLevel,
                       uint8_t* chunk, FlateChunkSink sink, void* user) {
-  int result = deflateInit2(zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel,
-                            Z_DEFAULT_STRATEGY);
-  if (result != Z_OK) return result;
-  const ZlibEnd<deflateEnd> end(zlib);
-  zlib->next_in = const_cast<uint8_t*>(data);
-  zlib->avail_in = size;
-  do {
-    zlib->next_out = chunk;
-    zlib->avail_out = kFlateBufferSize;
-    result = deflate(zlib, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) return result;
-    sink(user, chunk, kFlateBufferSize - zlib->avail_out);
-  } while (result != Z_STREAM_END);
-  return result;
+  return DeflateSplitAt(zlib, data, size, memoryLevel, 0, chunk, sink, user);
 }
 
 bool FlateStallsPiecewiseReader(const uint8_t* data, uint32_t size) {
@@ -92,13 +114,18 @@
   EngineTry(
       context,
       [&] {
+        const auto stalls = [&](int memoryLevel, uint32_t splitAt) {
+          MemoryStreamReset(compressed, 0);
+          Deflate(source, compressed, memoryLevel, splitAt);
+          return FlateLayoutStalls(StreamGetSize(source), StreamGetBuffer(compressed),
+                                   StreamGetSize(compressed));
+        };
         for (int memoryLevel : kFlateMemoryLevels) {
-          MemoryStreamReset(compressed, 0);
-          Deflate(source, compressed, memoryLevel);
-          if (!FlateLayoutStalls(StreamGetSize(source), StreamGetBuffer(compressed),
-                                 StreamGetSize(compressed))) {
-            return;
-          }
+          if (!stalls(memoryLevel, 0)) return;
+        }
+        // Should these stall as well, the last one is kept: it is valid data.
+        for (uint32_t splitAt : kSplitPositions) {
+          if (!stalls(kFlateMemoryLevels[0], splitAt)) return;
         }
       },
       [&] { StreamClose(compressed); });
